The tests for report titles stop too early. The spanning title cell's text, which mixes a parameter with the page number, is checked on the first form only, so a page number frozen at 1 on later forms would pass. The parameter-named column titles are checked after a single generation, so a title or records left over from an earlier run would go unnoticed too. Please cover a spanning title whose report runs over several forms, and a second generation of the column report with a changed parameter value. All present checks must keep their strength.

The spanning title cell has one text check today. It looks up `组` on form 0, requires exactly one cell there, and expects `差旅费合计1`. The trailing 1 is the page number, and on the first form that is the least telling value it can have. A layout that expanded the text once and reused it for later forms would give the same result on form 0.

The column title test goes further across forms, because its loop reads `摘要.title`, `明1.title` and `明2.title` on both forms. Its weakness is in time. The initialise handler sets `明细1` to the literal `工资`, and the shown lines call `Generate` once. If a later generation kept the first title, or kept the old records and added three more, this test would still pass.

Both cases matter in use. `Report` raises the initialise event and then the fetch event on each generation, and the viewer's sort and search choices are applied by every generation after the fetch. A report object is therefore meant to be generated repeatedly, and its titles have to follow the values set at that moment.

For the spanning title I want a separate test instead of a longer version of the present one. The present test shows that the expressions expand at all, and it should stay easy to read when it fails. The new one, `EveryFormExpandsItsOwnText`, asks for two rows to a page and appends five records. These fill three forms with 2, 2 and 1 records, and a third form rules out a layout that merely distinguishes the first form from the rest.

The parameter is `差旅费` in that test. The present check sees only `差旅费合计1` on form 0. The new expectations are `差旅费合计1`, `差旅费合计2` and `差旅费合计3`, in form order. If the page number were stuck, forms 1 and 2 would read `差旅费合计1` and two comparisons would fail. The test also requires exactly one `组` cell on each form, so a doubled or missing title is caught as well.

For the second generation I reuse the column test. The handler reads a local string `wage` instead of a literal, so the test can change the value between two calls without binding new events. In the first generation `wage` is `工资` and both forms must show it. Then it becomes `奖金`, and the second result must show `奖金` on both forms. A title cached from the first generation would show `工资` and fail.

The same step covers leftover records. Three records give two forms in the first generation, which the test already asserts. If the second generation kept those three and fetched three more, there would be six records and more than two forms at the same fill. The comparison helper checks the number of forms against the number of expected texts before it looks at any cell, so that mistake shows up without a separate assertion. I also repeat the `摘要.title` check, because a column with a written title must not be affected by the changed parameter.

Two small helpers keep this readable. `AppendNumbered` takes over the fetch loop, which two tests now need. It also checks the results of `AppendRecord`, `SetFieldValue` and `PostRecord`, which the present loop ignores. These return false for an unknown field or a missing record, so a misspelt field name in a test now fails at its cause. `ExpectTitles` takes a cell name and one expected text per form, and it replaces the loop over two forms in the column test.

That replacement must not weaken anything. The loop reads the first item of each name with `at(0)` and compares its text. The helper requires that the list of cells is not empty, compares the first cell's text, and names the cell and the form on failure. I do not demand exactly one cell inside the helper, because the column test does not claim that today. The stricter count stays in the spanning title tests. The two spaces expected for `明2.title` are kept as they are, since a blank parameter value is shown instead of the written title.

The second generation writes into a fresh `LaidReport` called `again`. Reusing `laid` would mix up two questions, namely whether the output object is overwritten completely and whether the titles are current. The shrink-to-fit checks keep reading the first result, so their meaning does not change.

I leave other repeat styles alone, as well as a column whose parameter is empty, because the behaviour there would need a decision that these tests do not make. The helpers use `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on the report headers. The comment above the column test should also mention the repeated generation, as that is now part of what it pins down.

@@ -1,6 +1,9 @@
 // The paper table the engine shares with the set-up windows, and expressions
 // in the title cells that span several columns.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/report/report.h"
 #include "platform/report/report_layout.h"
@@ -8,6 +11,25 @@
 namespace {
 
 namespace rpt = platform::report;
+
+// Appends records that hold their number, from 0, in the field.
+void AppendNumbered(rpt::Report& report, const std::string& field, int count) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_TRUE(report.AppendRecord());
+    EXPECT_TRUE(report.SetFieldValue(field, std::to_string(i))) << field;
+    EXPECT_TRUE(report.PostRecord());
+  }
+}
+
+// The title cell of that name shows the given texts, one per form.
+void ExpectTitles(const rpt::LaidReport& laid, const std::string& name, const std::vector<std::string>& texts) {
+  ASSERT_EQ(laid.forms.size(), texts.size()) << name;
+  for (std::size_t form = 0; form < texts.size(); ++form) {
+    const auto cells = laid.ItemsNamed(static_cast<int>(form), name);
+    ASSERT_FALSE(cells.empty()) << name << " on form " << form;
+    EXPECT_EQ(cells[0]->text, texts[form]) << name << " on form " << form;
+  }
+}
 
 TEST(ReportPaper, SizesFollowTheSharedPaperTable) {
   struct Case {
@@ -51,11 +73,36 @@
   EXPECT_EQ(cells[0]->text, "差旅费合计1");
 }
 
+// Five records, two to a form: the repeated title counts the pages.
+TEST(ReportTitleGroups, EveryFormExpandsItsOwnText) {
+  rpt::Report report;
+  ASSERT_TRUE(report.LoadFromText(R"(Report 多栏
+  Parameter 明细1
+  Field 甲
+  Field 乙
+  DetailGrid
+    RowsPerPage = 2
+    RepeatStyle = 2
+    Column 甲
+    Column 乙
+    TitleGroup 组
+      Text = [#明细1#]合计[#SystemVar(PageNumber)#]
+      Columns = 甲, 乙
+)")) << report.LastError();
+  report.BindEvents({[&] { report.SetParameter("明细1", "差旅费"); }, [&] { AppendNumbered(report, "甲", 5); }});
+  rpt::LaidReport laid;
+  ASSERT_TRUE(report.Generate(laid));
+  ASSERT_EQ(laid.forms.size(), 3u);
+  for (int form = 0; form < 3; ++form) EXPECT_EQ(laid.ItemsNamed(form, "组").size(), 1u) << form;
+  ExpectTitles(laid, "组", {"差旅费合计1", "差旅费合计2", "差旅费合计3"});
+}
+
 }  // namespace
 
 // Column titles named by the program: the title cell shows the parameter's
 // value as set at generation, on every form where the titles repeat; a column
-// without one keeps its written title. Content cells may shrink to fit.
+// without one keeps its written title. A second generation shows the value set
+// then. Content cells may shrink to fit.
 TEST(ReportColumns, TitlesFromTheirParameterOnEveryFormAndShrinkingContent) {
   rpt::Report report;
   ASSERT_TRUE(report.LoadFromText(R"(Report 多栏
@@ -77,23 +124,21 @@
       Title = 不显示
       TitleParameter = 明细2
 )")) << report.LastError();
-  report.BindEvents({[&] { report.SetParameter("明细1", "工资"); },
-                     [&] {
-                       for (int i = 0; i < 3; ++i) {
-                         report.AppendRecord();
-                         report.SetFieldValue("明1", std::to_string(i));
-                         report.PostRecord();
-                       }
-                     }});
+  std::string wage = "工资";
+  report.BindEvents({[&] { report.SetParameter("明细1", wage); }, [&] { AppendNumbered(report, "明1", 3); }});
   rpt::LaidReport laid;
   ASSERT_TRUE(report.Generate(laid));
   ASSERT_EQ(laid.forms.size(), 2u);
-  for (int form = 0; form < 2; ++form) {
-    EXPECT_EQ(laid.ItemsNamed(form, "摘要.title").at(0)->text, "摘        要") << form;
-    EXPECT_EQ(laid.ItemsNamed(form, "明1.title").at(0)->text, "工资") << form;
-    EXPECT_EQ(laid.ItemsNamed(form, "明2.title").at(0)->text, "  ") << form;
-  }
+  ExpectTitles(laid, "摘要.title", {"摘        要", "摘        要"});
+  ExpectTitles(laid, "明1.title", {"工资", "工资"});
+  ExpectTitles(laid, "明2.title", {"  ", "  "});
   // A narrow amount column shrinks its figures rather than cutting them.
   EXPECT_TRUE(laid.ItemsNamed(0, "明1").at(0)->shrinkToFit);
   EXPECT_FALSE(laid.ItemsNamed(0, "明2").at(0)->shrinkToFit);
+  // Generated again: the new title, and no records left from the first time.
+  wage = "奖金";
+  rpt::LaidReport again;
+  ASSERT_TRUE(report.Generate(again));
+  ExpectTitles(again, "摘要.title", {"摘        要", "摘        要"});
+  ExpectTitles(again, "明1.title", {"奖金", "奖金"});
 }
